The Home Assistant discovery payload builds the device's id text in two separate places, once for the device and once for each sensor's unique id. The input part of that unique id is also spelled separately from the one in the discovery topic. If one spelling changes alone, sensors and device no longer match. The event, dropped-count and discovery payloads likewise repeat their JSON serialisation, and the first two repeat their time and count conversion. Restructure this so that each shared rule is stated once. Topics and payloads must stay byte for byte as they are, because brokers and Home Assistant installations already hold them.

The weak point is in discoveryConfig. It takes the module name as a QString and writes "kv17_" + module into the device's identifiers array, and then, further down in the config object, writes "kv17_" + module again at the start of unique_id. Nothing connects the two expressions except that they happen to be typed alike. The link between a sensor's id and its device's id is a rule of this code, yet it exists only as two matching literals.

The same holds for the input part. discoveryTopic ends in "/input" plus the number plus "/config", and unique_id ends in "_input" plus the number. Both mean the same thing, the input's own id within the module, but one goes through std::to_string and the other through QString::number. They agree today, and a reader has to compare them by eye to know it.

These strings deserve more care than ordinary text. Home Assistant recognises a device by its identifiers and an entity by its unique_id, so a changed spelling does not rename anything there: it produces a second device or a second sensor beside the old one. The discovery topics are retained as well, so an old config stays on the broker until something clears it. That is why I want each spelling to have one home with a comment that says what depends on it.

The rest of the awkwardness is plain repetition. event, dropped and discoveryConfig each end with the same QJsonDocument call with the Compact format. event and dropped both turn a wall-clock time into a QString through isoTime and fromStd. Both also cast a uint64_t to double, and each carries its own comment about it: event says that the value is exact up to 2^53, while dropped says that QJsonObject holds numbers as double. Each comment gives half of the explanation.

I put small functions in the unnamed namespace next to fromStd. compactJson serialises an object, jsonCount converts a count and holds the whole explanation of the double, and jsonTime converts a time. inputId gives "input" plus the number, deviceId gives "kv17_" plus the module, and sensorId is built from deviceId and inputId. With that, a sensor id that does not start with its device's id can no longer arise from a change in one place.

I also move the device and origin objects out of discoveryConfig, into deviceObject and originObject. Neither depends on the input: the device needs only the module name, and the origin needs nothing at all. While they are local variables at the top of the method, a reader has to check that for himself. As functions, their parameter lists say it, and discoveryConfig is left with the fields of one sensor.

An obvious alternative is to keep everything in discoveryConfig and introduce a local variable for the device id. That would join the two uses of "kv17_" + module, but it would leave the input part split between discoveryTopic and unique_id, since those are different methods. Private members of Messages would reach both, but they would need declarations in the class, and nothing outside the payload code has a use for them. Free functions that take the module name or the input number are enough.

I deliberately leave the state topic alone. Its documented form is <prefix>/<module>/input/<n>, with a slash between the word and the number, so it is a different shape from input<n> and must not go through inputId. Forcing the two together would either change a retained topic or give the helper a separator parameter that explains nothing.

Take module "press1", input 7 and the default discovery prefix "homeassistant". Under the present lines the discovery topic is homeassistant/binary_sensor/press1/input7/config, the identifiers array holds kv17_press1, and unique_id is kv17_press1_input7. Under the new lines inputId(7) is input7 and deviceId gives kv17_press1, so sensorId gives kv17_press1 + "_" + input7, which is the same unique_id. The topic is put together from the prefix, "/binary_sensor/", the module, "/", input7 and "/config", and comes out identical too.

For a dropped count of 3 at 2026-01-02 03:04:05.678 UTC, the present lines give {"dropped":3,"time":"2026-01-02T03:04:05.678Z"}. The new lines put the same double and the same string under the same two keys and serialise them in the same compact format, so the bytes are the same. The event payload keeps its six fields in the same way; only the expressions for time and sequence get shorter.

The number conversion keeps its limit. A sequence or dropped count above 2^53 still loses precision in a double, exactly as it does now, and I do not try to improve on that here. A daemon that numbers one event at a time does not get near that value, which is what the existing comment in event already argues. Keeping that argument beside the only cast is the useful part.

Some side effects need a look. The helper signatures name uint64_t directly in this source file, so I include <cstdint> rather than rely on another header for it. jsonTime calls isoTime, which the class's own header declares in the same namespace, so the order of definitions does not matter. The module name now passes through fromStd more than once for each discovery config, but these configs are probably published only when a connection comes up or Home Assistant reports itself online, so the extra conversion of a short string is of no concern.

Callers notice nothing. The publisher goes on calling discoveryTopic, discoveryConfig, event and dropped with the same arguments, and the web front end passes the result of event on as a string, so identical bytes matter there as well. No signature changes, and the retained messages that a broker already holds are simply overwritten with equal ones.

A test should pin down the ids as literals and not rebuild them from the same pieces. For one module name and two inputs, say 5 and 30, it can check the full unique_id, check that the identifiers array is equal for both inputs, and check that unique_id begins with that identifier. The discovery topic should be compared as a whole string too. The publisher's tests already parse the configs for inputs 5 and 30 and compare the topic for input 5, so such checks would fit beside them, and what is there should hold without adjustment.

@@ -3,7 +3,8 @@
  * and compact JSON payloads for an input event, a count of dropped events and one binary sensor's
  * discovery config. An InputChange carries a zero-based input, which event() shifts to one-based
  * before any name or payload uses it. The other methods take the one-based number directly. Times
- * are written by isoTime as UTC with milliseconds.
+ * are written by isoTime as UTC with milliseconds. What several payloads or topics share, above all
+ * the ids by which Home Assistant knows the device and its sensors, is built by one helper each.
  */
 #include "Messages.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,60 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// QJsonObject holds numbers as double: exact up to 2^53, far beyond any run.
+double jsonCount(uint64_t count)
+{
+    return static_cast<double>(count);
+}
+
+QString jsonTime(std::chrono::system_clock::time_point when)
+{
+    return fromStd(isoTime(when));
+}
+
+// The input's part of its discovery topic and of its unique_id: "input7" for input 7.
+std::string inputId(int input)
+{
+    return "input" + std::to_string(input);
+}
+
+// Home Assistant knows the device by this id and each sensor by the one below. Another spelling
+// of either would show up there as a new device or sensor beside the old one.
+QString deviceId(const std::string &module)
+{
+    return "kv17_" + fromStd(module);
+}
+
+QString sensorId(const std::string &module, int input)
+{
+    return deviceId(module) + "_" + fromStd(inputId(input));
+}
+
+// The same for every input, so that all sensors of a module are grouped under one device.
+QJsonObject deviceObject(const std::string &module)
+{
+    return QJsonObject{
+        {"identifiers", QJsonArray{deviceId(module)}},
+        {"name", "kv17 " + fromStd(module)},
+        {"model", kModel},
+        {"sw_version", KV17_VERSION},
+    };
+}
+
+QJsonObject originObject()
+{
+    return QJsonObject{
+        {"name", "kv17d"},
+        {"sw_version", KV17_VERSION},
+        {"support_url", kSupportUrl},
+    };
 }
 
 } // namespace
@@ -49,8 +105,8 @@
 
 std::string Messages::discoveryTopic(int input) const
 {
-    return m_config.discovery + "/binary_sensor/" + m_config.module + "/input" +
-           std::to_string(input) + "/config";
+    return m_config.discovery + "/binary_sensor/" + m_config.module + "/" + inputId(input) +
+           "/config";
 }
 
 std::string Messages::discoveryStatusTopic() const
@@ -67,51 +123,34 @@
         {"name", fromStd(name(input))},
         {"state", change.on ? kStateOn : kStateOff},
         {"source", change.source == kv17::ChangeSource::FullRead ? "full read" : "report"},
-        {"time", fromStd(isoTime(change.stamp.wall))},
-        // Exact in a double up to 2^53, far beyond any run.
-        {"sequence", static_cast<double>(change.stamp.sequence)},
+        {"time", jsonTime(change.stamp.wall)},
+        {"sequence", jsonCount(change.stamp.sequence)},
     };
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
 }
 
 QByteArray Messages::dropped(uint64_t count, std::chrono::system_clock::time_point when)
 {
-    // QJsonObject holds numbers as double, so the count is converted to double.
-    QJsonObject object{{"dropped", static_cast<double>(count)}, {"time", fromStd(isoTime(when))}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    QJsonObject object{{"dropped", jsonCount(count)}, {"time", jsonTime(when)}};
+    return compactJson(object);
 }
 
 QByteArray Messages::discoveryConfig(int input) const
 {
-    const QString module = fromStd(m_config.module);
-    // The device object is the same for every input, so each input's sensor is grouped under one
-    // device keyed by the module name.
-    const QJsonObject device{
-        {"identifiers", QJsonArray{"kv17_" + module}},
-        {"name", "kv17 " + module},
-        {"model", kModel},
-        {"sw_version", KV17_VERSION},
-    };
-    const QJsonObject origin{
-        {"name", "kv17d"},
-        {"sw_version", KV17_VERSION},
-        {"support_url", kSupportUrl},
-    };
-    // unique_id differs only by the input number, for example "_input7" for input 7, which keeps
-    // each sensor distinct under the same device.
+    // unique_id is the device's id and the input's, which keeps each sensor distinct.
     const QJsonObject config{
         {"name", fromStd(name(input))},
-        {"unique_id", "kv17_" + module + "_input" + QString::number(input)},
+        {"unique_id", sensorId(m_config.module, input)},
         {"state_topic", fromStd(inputTopic(input))},
         {"payload_on", kStateOn},
         {"payload_off", kStateOff},
         {"availability_topic", fromStd(statusTopic())},
         {"payload_available", kOnline},
         {"payload_not_available", kOffline},
-        {"device", device},
-        {"origin", origin},
+        {"device", deviceObject(m_config.module)},
+        {"origin", originObject()},
     };
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+    return compactJson(config);
 }
 
 std::string isoTime(std::chrono::system_clock::time_point when)
